build_tarvello_inputs should recognise the primary file of a `temporal_info` group even when its path is written in different ways. Today the text in `file_paths`, the key in `temporal_info` and the text in `all_paths` must match character for character. A relative path beside an absolute one, a `..` in the middle, or a folder reached through a link is enough to lose the group, or to make the primary count as its own companion, and nothing says so. These spellings should find the same group. An entry spelled exactly like a key must keep getting that key's group.

There are two places where a primary file has to be recognised, and both compare plain text. `Build::prepare` walks `temporal_info` and puts the base name of each member of `all_paths` into `companions` unless `path.equal(key)` holds. Later, `add_entry` looks the group up with `temporal_info.attr("get")(given)`. The comments beside both lines admit the limit: the key must be spelled as in `all_paths`, and a different spelling of an entry finds no group.

Take the working directory `/ws`, the key `data/t0.csv`, the entry `data/t0.csv`, and `all_paths` holding `/ws/data/t0.csv` and `/ws/data/t1.csv`. Neither member equals the key as text, so `companions` receives both `t0.csv` and `t1.csv`. The comment on `companions` says that such a file is declared through its primary file and not as an input of its own. Here the primary itself is in that set, so the whole group probably ends up with no input at all.

The second case goes wrong in the lookup. With the key `/ws/data/t0.csv`, both members absolute and the entry `data/t0.csv`, the companions come out right: just `t1.csv`. But `get("data/t0.csv")` returns None, the `tv::truthy(group)` branch is skipped, and `t0.csv` is treated as a single file. Meanwhile `t1.csv` still counts as a companion of a group that was never applied.

Both cases have the same cause, so I want one notion of "the same file" and I want both places to use it. Repairing the lookup alone would leave the first case broken, because the primary would still be listed among its own companions. Repairing the companion test alone would leave the second case as it is.

For that notion I add `place_of`. It resolves the parent folder with `os.path.realpath` and joins the last component back on as written. In `/ws`, `data/t0.csv` gives `/ws/data/t0.csv`, and so does `/ws/data/../data/t0.csv`, provided `/ws` and `data` are ordinary folders. If `/ws/data` is a link to `/mnt/data`, the relative text and `/mnt/data/t0.csv` both give `/mnt/data/t0.csv`.

I considered two simpler tools. `os.path.abspath` works on the text alone, so it cannot see that a linked folder and its target are the same folder, and it folds `..` without regard to links. Calling `realpath` on the complete path goes too far the other way: a file link named `latest.csv` would become whatever file it points to. Base names are compared here as they are written, so a file link should keep its own name when groups are matched as well.

`safe_path` is another candidate, since entries are resolved with it. It is a path guard, though, and it can raise. Running every group key through it could make a build fail over a path that is only being compared today. A comparison should not introduce a new way to fail, so `place_of` catches ordinary errors and falls back to the text itself. A relative path in a working directory that has been deleted is one such error. `is_ordinary` lets an interrupt through.

The companion test calls a small `same_place` helper. It returns true at once for equal texts and false at once when the base names differ. Only when the names agree but the texts do not does it resolve the folders. This matters for cost: a group may have many members, and nearly all of them have a name different from the primary's, so they never reach `realpath`. The early false is safe because the last component is part of the place.

For the lookup I keep a second dict, `groups_by_place`, filled in `prepare` next to the companion loop. It comes after the `continue` that skips falsy groups and groups without `all_paths`, so such maps never enter it. An entry that reaches a group through its place therefore always gets a map with `all_paths`, which the code after the lookup reads straight away.

The order of the two lookups is important for compatibility. `group_of` asks `temporal_info` for the exact text first and returns whatever non-None value it finds. An entry that matches a key today gets the same map tomorrow. An empty map under the exact key also stays final, so a caller who uses it to have a file handled alone is not overruled by another key that names the same file.

Two keys may name one file. A caller who has met the strict matching may well pass both spellings as a workaround, so I neither raise nor warn. Each key still serves the entry spelled like it, and an entry that matches neither text takes the group of the first key. Dicts keep insertion order, so this choice is predictable.

There is one side effect a caller could notice. `prepare` turns keys into text with `tv::to_str`, so a `pathlib.Path` key now matches a text entry through its place, whereas `get` with a text never finds it. I think that is welcome. The signature of `build_tarvello_inputs` stays as it is, with no new argument; the docstring gains a sentence on spelling and one on the exact key winning.

Three comments have to follow the behaviour. The one on `companions` speaks of the group's key, which should now be the file that the key names. The one in `prepare` says the spelling must agree with `all_paths`, and the one at the lookup says another spelling finds no group. Both of those would be false afterwards.

Tests should pin both failing examples: in each, one input for `t0.csv` whose `temporalFiles` is `t0.csv|t1.csv`. I would add a linked folder and a `..` in the middle as further spellings. Another test should give two keys for one file with different `time_mode` values and check that the exactly spelled key wins. A last one should list a file link beside a group keyed on its target, and check that the link does not take over the group.

@@ -104,6 +104,33 @@
 
 py::object lower_suffix(py::handle path_text) { return tv::own_attr("Path")(path_text).attr("suffix").attr("lower")(); }
 
+// The place a path text names, for telling whether two texts name one file: the folder is made
+// absolute with its links and ".." resolved, and the last component is kept as written.  A link
+// to a file thus keeps its own name, as it does among the base names.  Example: in the working
+// directory /d, both "x.csv" and "/d/sub/../x.csv" give "/d/x.csv" (sub being a plain folder).
+py::str place_of(py::handle path_text) {
+  try {
+    // Split by Path, as base_name does, so that both see the same last component.
+    py::object path = tv::own_attr("Path")(path_text);
+    py::object folder = os_path.attr("realpath")(path.attr("parent"));
+    return tv::to_str(os_path.attr("join")(folder, path.attr("name")));
+  } catch (py::error_already_set& e) {
+    // A folder that cannot be worked out (a relative path in a deleted working directory) leaves
+    // the text to stand for itself: a comparison never ends the build.
+    if (!is_ordinary(e)) throw;
+    return tv::to_str(path_text);
+  }
+}
+
+// Do two path texts name one file, however each is spelled?
+bool same_place(py::handle a, py::handle b) {
+  if (a.equal(b)) return true;
+  // The last component is part of the place, so different names settle it without a look at the
+  // folders; most members of a group leave here.
+  if (!base_name(a).equal(base_name(b))) return false;
+  return place_of(a).equal(place_of(b));
+}
+
 // The state of one call.
 struct Build {
   py::object orchestrator;
@@ -113,13 +140,17 @@
   // Base names already declared, from the opened specification and then from the entries as they
   // are handled. Folders are not compared, so /a/x.csv and /b/x.csv count as the same input.
   py::set existing_basenames;
-  // Base names of group members other than the group's key; such a file is declared through its
-  // primary file, not as an input of its own.
+  // Base names of group members other than the file the group's key names; such a file is declared
+  // through its primary file, not as an input of its own.
   py::set companions;
   // Bulleted stems of the workbooks in the list, passed to each tidying node; empty when there are
   // fewer than two.
   py::str file_context = py::str("");
+  // The groups under their keys as the caller spelled them.
   py::dict temporal_info;
+  // The groups that have all_paths, under the place their key names (see place_of); filled by
+  // prepare, for entries spelled otherwise than the key.
+  py::dict groups_by_place;
   py::object inputs_dir;
   py::object characterize_csv;
 
@@ -138,6 +169,7 @@
   void add_input(py::dict kwargs) { orchestrator.attr("add_input")(**kwargs); }
 
   void prepare(const py::list& entries);
+  py::object group_of(py::handle given) const;
   void add_entry(py::handle entry);
   void add_json_options(py::handle resolved, py::dict& options);
   void add_tidy_node(py::handle stem, py::handle resolved);
@@ -183,17 +215,30 @@
     py::handle group = item.second;
     if (!tv::truthy(group) || !group.attr("__contains__")("all_paths").cast<bool>()) continue;
     py::str key = tv::to_str(item.first);
+    // Two keys may spell one file. Each still serves the entry spelled like it; the first one
+    // serves an entry that is spelled like neither.
+    py::str place = place_of(key);
+    if (!groups_by_place.contains(place)) groups_by_place[place] = group;
     for (py::handle p : group[py::str("all_paths")]) {
       py::str path = tv::to_str(p);
-      // The primary is recognised by its text, so the key must be spelled as in all_paths, or the
-      // primary would count as its own companion. Example: key /d/t0.csv with paths /d/t0.csv and
-      // /d/t1.csv adds just t1.csv.
-      if (!path.equal(key)) companions.add(base_name(path));
+      // The primary is recognised by the file it names, so the key and all_paths may spell it
+      // differently without making it its own companion. Example: in the working directory /d, key
+      // t0.csv with paths /d/t0.csv and /d/t1.csv adds just t1.csv.
+      if (!same_place(path, key)) companions.add(base_name(path));
     }
   }
 
   // Kept in resolved form because copy_target compares paths below it with resolved entries.
   inputs_dir = tv::own_attr("safe_path")(orchestrator.attr("_inputs_dir"));
+}
+
+// The group map whose primary file an entry names, or None.
+py::object Build::group_of(py::handle given) const {
+  // The exact text comes first: it decides between two keys for one file, and an empty map found
+  // under it is final, so that the entry is handled alone.
+  py::object group = temporal_info.attr("get")(given);
+  if (!group.is_none() || groups_by_place.empty()) return group;
+  return groups_by_place.attr("get")(place_of(given));
 }
 
 void Build::add_json_options(py::handle resolved, py::dict& options) {
@@ -284,9 +329,9 @@
 
   py::dict temporal;
   py::object group_location = py::none();
-  // The lookup uses the path text exactly as given; a different spelling of the same file finds no
-  // group, and the file is then handled alone.
-  py::object group = temporal_info.attr("get")(given);
+  // Found by the path text as given or, failing that, by the place it names; a file that is the
+  // primary of no group is handled alone.
+  py::object group = group_of(given);
   if (tv::truthy(group)) {
     py::object all_paths = group[py::str("all_paths")];
     py::list names;
@@ -477,7 +522,10 @@
       "file stems; with `existing_xml` naming a specification file, that specification is\n"
       "extended and new identifiers follow the largest one in use.  Workbooks become hidden\n"
       "inputs with an Excel tidying node each; `temporal_info` maps a primary file to its\n"
-      "time-partitioned group ({'all_paths': [...], 'time_mode': ..., 'time_delta': ...}).");
+      "time-partitioned group ({'all_paths': [...], 'time_mode': ..., 'time_delta': ...}).\n"
+      "The primary file may be spelled differently in `file_paths`, in `temporal_info` and in\n"
+      "'all_paths' (relative or absolute, or through a linked folder); an entry spelled\n"
+      "exactly as a key takes that key's group.");
 }
 
 }  // namespace specforge
